The truth-assignment test cases are awkward to read and partly misleading. The cases "one rule under test twice" and "refuted, then not formed" leave their expected results at defaults that contradict what their tests assert, because the real expectation is an unnamed pair of booleans. Every exclusion list is also written as escaped base text, although the rules beside it are plain condition lists.

Each case should state its own expected outcome, checked in the same way everywhere, with its lists given as condition names. A failure should name the case and the option. Keep every present check and input.

A `Case` describes the rules under test, the two bases that can exclude conditions, and the expected result in `formed` and `refuted`. The function `run` takes a case and an option, executes `testuj`, and returns a `std::pair<bool, bool>`. The table test unpacks that pair and compares it with the two fields. The two tests that follow compare the pair with a `std::make_pair` literal instead, and never look at the fields.

That split leaves wrong data in the file. For "one rule under test twice" the fields keep their defaults, so the case says `formed` is true and `refuted` is false, while the assertion next to it expects `(true, true)`. For "refuted, then not formed" the defaults are wrong in both fields: the assertion expects `(false, true)`. Nothing fails, because nothing reads those fields there. But anyone who moves either case into the table, or copies it as a starting point, begins with a false expectation.

The pair also makes failures harder to read. If option 1 stopped recording its flag in the last test, the comparison would show two pairs of booleans, with no word on which element is the flag and no case name. The table test does better, since it adds the name and the option to both comparisons by hand. The size check inside `run` adds only the name.

The cause is that `run` hands back raw results and leaves the comparison to each caller. I want the function that runs a case to compare the outcome with that same case. So `run` becomes `expect_outcome`, which returns nothing and checks `formed` and the recorded flag against `c.formed` and `c.refuted`. The two later cases then have to state their true outcome, because leaving the defaults in place would now fail.

A named result struct would be the smaller step, since it fixes the anonymous booleans. However, every caller would still have to do the comparison, and the later cases could still carry ignored fields. Such a struct would also need its own printing to give readable failures. Comparing two plain booleans against the case avoids both problems.

I keep `option` as a parameter and do not put it into `Case`. The table runs each case under options 1, 2 and 3 with one expected `refuted`, while the later tests each run a single option, 3 and 1 respectively. Their comments explain the result for exactly those options, so I do not widen them here. The comment on `refuted` currently speaks of the flag of each option, which does not fit a case run under one option, so it should speak of the option that is run. The remark that options 1 and 2 also refute a count of 0 explains why one value serves all three options, so it stays beside the loop.

For the messages, one `SCOPED_TRACE` at the top of `expect_outcome` carries the case name and the option. It applies to every expectation in that function, including the size check, which gains the option. The reported line of a failed comparison will now be inside the helper and not in the test body, but the trace identifies the case, and the test name is still printed by the framework.

The other awkward part is the base text. A rule's conditions are written as `{"p", "q"}`, while the constraint that interacts with them is written as `"constraint(1,[\"q\",\"r\"])"`. The reader has to look past the escapes and the repeated fact syntax to compare the two lists, which is the whole point of most cases. No case needs more than one constraint or more than one `exclusive_models` list, so a plain list of names in each field is enough to express all of them.

Raw string literals would remove the backslashes but keep the repeated syntax in every case. Adding rows straight to the store's tables would avoid text altogether, but it would also stop the tests from going through `read_base_text` and the sections, and I prefer to leave that path as it is. The `load_models` and `load_constraints` helpers of the session are no substitute either: they also record base names or derive further lists, which would change the setup. So a small function, `base_of`, builds the text from the start of the fact and the list of conditions.

The text it builds must match today's input. For `{"x", "y"}` with the head `constraint(1,`, the first name is added as `"x"` and the second as `,"y"`, so the result is `constraint(1,["x","y"])`, the same characters the present literal stands for. For `{"p", "r"}` with the head `exclusive_models(`, the result is `exclusive_models(["p","r"])`. The names in these lists are single letters, so quoting inside a name does not arise.

The empty list is the edge case that matters. A case without a constraint now passes an empty string to `read_base_text`, which leaves the base without facts. If `base_of` wrote `constraint(1,[])` for it, an exact constraint would exist, and `testuj` only reports an assignment as not formed while there is none. The case "no constraint and a condition in no exclusive_models list" would then probably stop giving `formed` as false. So `base_of` returns an empty string for an empty list, and that case pins the behaviour down.

The checks themselves stay as strong as before. Each table case is still compared on both values under all three options, the duplicate-number case still expects true and true under option 3, and the last case still expects false and true under option 1. The check that the flag table holds at most one row also stays in the function that runs the case. No program code is involved, so the suite should pass exactly as it does today.

@@ -20,19 +20,33 @@
 struct Case {
   const char* name = "";
   std::vector<Rule> rules{};
-  std::string constraints{};   // the exact constraint base
-  std::string declarations{};  // the exclusive_models lists of the model base
-  bool formed = true;          // every truth assignment could be formed
-  bool refuted = false;        // the flag of each option is recorded
+  facts::Strings constraint{};        // the conditions of the only exact constraint, if any
+  facts::Strings exclusive_models{};  // the conditions of the only exclusive_models list, if any
+  bool formed = true;                 // every truth assignment could be formed
+  bool refuted = false;               // the flag of the option run is recorded
 };
 
-// Runs the test under `option` and tells whether it succeeded and recorded the option's flag.
-std::pair<bool, bool> run(const Case& c, int option) {
+// The text of a base of one fact: `head`, then the list of `conditions` as the last argument.
+// Without conditions, the text of a base without facts.
+std::string base_of(const std::string& head, const facts::Strings& conditions) {
+  if (conditions.empty()) return "";
+  std::string list;
+  for (const std::string& name : conditions)
+    list += (list.empty() ? "\"" : ",\"") + name + "\"";
+  return head + "[" + list + "])";
+}
+
+// Runs the test under `option` and checks that it succeeds, and records the option's flag, just
+// when `c` says so.
+void expect_outcome(const Case& c, int option) {
+  SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option));
   // Each rule becomes both a rule under test and its own truth assignment. The assignments are
   // therefore exactly the rules' own condition lists.
   AnalysisSession t(R"(rule(1,"a",["p"],1,"1"))");
-  testing::read_base_text(store::constraint_base_section(t.s.store), c.constraints);
-  testing::read_base_text(store::model_base_section(t.s.store), c.declarations);
+  testing::read_base_text(store::constraint_base_section(t.s.store),
+                          base_of("constraint(1,", c.constraint));
+  testing::read_base_text(store::model_base_section(t.s.store),
+                          base_of("exclusive_models(", c.exclusive_models));
   for (const Rule& r : c.rules) {
     const ConditionIds conditions = t.s.analysis.names.ids(r.conditions);
     t.s.analysis.regula_do_testowania.add({r.no, "c" + std::to_string(r.no), conditions});
@@ -45,8 +59,9 @@
                                       : option == 2 ? t.s.analysis.wykluczenie_do_zadnego
                                                     : t.s.analysis.wykluczenie;
   // `testuj` adds "NO" only while the flag is empty, so it holds at most one row.
-  EXPECT_LE(flag.size(), 1u) << c.name;
-  return {formed, store::holds(flag, "NO")};
+  EXPECT_LE(flag.size(), 1u);
+  EXPECT_EQ(formed, c.formed);
+  EXPECT_EQ(store::holds(flag, "NO"), c.refuted);
 }
 
 TEST(TruthAssignments, FlagsOfEachOption) {
@@ -55,43 +70,40 @@
   // is listed, the count is the number of rules, 2, which refutes every option. An empty rule
   // holds under any assignment; with {q} the count reaches 2.
   const std::vector<Case> cases{
-      {.name = "no rules under test", .constraints = "constraint(1,[\"x\",\"y\"])"},
+      {.name = "no rules under test", .constraint = {"x", "y"}},
       {.name = "one rule holds under its own assignment",
        .rules = {{1, {"p", "q"}}},
-       .constraints = "constraint(1,[\"x\",\"y\"])"},
+       .constraint = {"x", "y"}},
       {.name = "a constraint makes the other rule's condition false",
        .rules = {{1, {"p", "q"}}, {2, {"p", "r"}}},
-       .constraints = "constraint(1,[\"q\",\"r\"])"},
+       .constraint = {"q", "r"}},
       {.name = "no list chosen: every condition holds",
        .rules = {{1, {"p", "q"}}, {2, {"p", "r"}}},
-       .constraints = "constraint(1,[\"x\",\"y\"])",
+       .constraint = {"x", "y"},
        .refuted = true},
       {.name = "a list chosen: a condition in no list fails",
        .rules = {{1, {"q", "p"}}, {2, {"q", "late"}}},
-       .constraints = "constraint(1,[\"q\",\"r\"])"},
+       .constraint = {"q", "r"}},
       {.name = "a rule without conditions holds under every assignment",
        .rules = {{1, {"q"}}, {2, {}}},
-       .constraints = "constraint(1,[\"q\",\"r\"])",
+       .constraint = {"q", "r"},
        .refuted = true},
       {.name = "a condition and its negation are unrelated strings",
        .rules = {{1, {"p"}}, {2, {"np"}}},
-       .constraints = "constraint(1,[\"x\",\"y\"])",
+       .constraint = {"x", "y"},
        .refuted = true},
       {.name = "an exclusive_models list serves as well",
        .rules = {{1, {"p"}}, {2, {"r"}}},
-       .declarations = "exclusive_models([\"p\",\"r\"])"},
+       .exclusive_models = {"p", "r"}},
       {.name = "no constraint and a condition in no exclusive_models list",
        .rules = {{1, {"p"}}, {2, {"late"}}},
-       .declarations = "exclusive_models([\"p\",\"r\"])",
+       .exclusive_models = {"p", "r"},
        .formed = false},
   };
+  // Options 1 and 2 also refute a count of 0, which no own assignment gives, so one `refuted`
+  // serves all three options.
   for (const Case& c : cases)
-    for (int option : {1, 2, 3}) {
-      const auto [formed, flagged] = run(c, option);
-      EXPECT_EQ(formed, c.formed) << c.name << ", option " << option;
-      // Options 1 and 2 also refute a count of 0, which no own assignment gives.
-      EXPECT_EQ(flagged, c.refuted) << c.name << ", option " << option;
-    }
+    for (int option : {1, 2, 3}) expect_outcome(c, option);
 }
 
 TEST(TruthAssignments, TwoFactsOfOneNumberCountTwice) {
@@ -99,8 +111,9 @@
   // which option 3 refutes.
   const Case c{.name = "one rule under test twice",
                .rules = {{4, {"p"}}, {4, {"p"}}},
-               .constraints = "constraint(1,[\"p\",\"r\"])"};
-  EXPECT_EQ(run(c, 3), std::make_pair(true, true));
+               .constraint = {"p", "r"},
+               .refuted = true};
+  expect_outcome(c, 3);
 }
 
 TEST(TruthAssignments, FlagsStayWhenALaterAssignmentCannotBeFormed) {
@@ -109,8 +122,10 @@
   // no list and no constraint exists, so the test fails with the flag kept.
   const Case c{.name = "refuted, then not formed",
                .rules = {{1, {"p"}}, {2, {}}, {3, {"late"}}},
-               .declarations = "exclusive_models([\"p\",\"r\"])"};
-  EXPECT_EQ(run(c, 1), std::make_pair(false, true));
+               .exclusive_models = {"p", "r"},
+               .formed = false,
+               .refuted = true};
+  expect_outcome(c, 1);
 }
 
 }  // namespace
